When EntryBatch runs out of memory while an entry is being added, the unfinished entry can stay in the batch, for example a symlink without its target, and is made with the others later. The batch's count of parent directories also goes wrong: it keeps counting an entry that could not be added, or one taken back by dropLast(). After a failed make(), the batch still holds the contents of entries it no longer has.

A failed addition should leave the entries and the count as they were, dropLast() should undo the count too, and a failed make() should let the contents go.

The batch keeps two things in step with each other: the items in items_ and parents_, the number of descriptors they are expected to keep open. In the present code both are updated in several small steps, and some of those steps can throw. When one does, the batch is left somewhere between the old state and the new one.

The clearest case is add(). It calls items_.emplace_back() first and then fills the new item in place: kind, path, entryPath, attributes, contents. The two string assignments allocate, so either can throw std::bad_alloc. By then the item is already in the vector, and nothing takes it out again.

Take a call for a file with a long path and a long entryPath where the second copy fails. Under the present lines items_ has grown by one, and that item has the right kind and path, an empty entryPath and attributes still at their defaults instead of the ones passed in. If the batch is made afterwards, a file with the wrong attributes is created and any message about it names no entry. For a directory whose path copy fails the result is worse, because an empty path stands for the destination itself.

addSymlink() has a second window of the same kind. It assigns target to the reference that add() returns, so a failure in that assignment leaves a symlink item with an empty target. Everything else about that item is complete, so nothing would mark it as broken before it is made.

This matters because a batch probably is still made after an error on the adding side. Extraction calls dropLast() with the remark that the item lacks some of its contents, which only makes sense if the items before it are still wanted. So I treat "whatever is in items_ is complete" as a rule the batch itself should uphold.

For add() the remedy is to fill a local Item and move it into the vector once nothing is missing. The members are strings, a shared_ptr and plain values, so the move does not throw, and emplace_back() leaves the vector unchanged if it cannot grow. I considered keeping the in-place filling and popping the item in a catch block, but that needs a handler in add() and another in addSymlink(), while building first needs none. For the symlink I copy the target into a local string before add() and move it in afterwards, which cannot fail.

The counter has the same fault in the opposite order. addSymlink() and begin() call countParent() before add(), and beginPart() increments parents_ before emplace_back(). If the addition then throws, the count includes an item that does not exist. The count therefore has to come after the item is safely in items_. That changes what countParent() looks at: the new item is now items_.back(), and the neighbour to compare with is the one before it.

Since every kind of item then passes through the same point, I let countParent() decide by the kind of the last item. A directory counts nothing, as now. A part counts one, as beginPart() does now. A file or symlink counts one if it is the first item, if it follows a directory, or if its parent differs from its neighbour's. The comparison itself keeps its meaning, including after a part, whose path is empty. So a sequence of successful additions gives the same parents_ as before, and batches fill up at the same points.

dropLast() is the other place where the count goes astray. It drops the contents and pops the item but leaves parents_ alone. Suppose a batch holds usr/bin/a, which counts one, and then a part is begun and dropped. At present parents_ goes 1, 2 and stays at 2, although only the file is left. With the new lines it goes back to 1. If the second item is usr/bin/b instead, it shares the parent, adds nothing, and dropping it must subtract nothing, so a plain decrement would be wrong.

To find out what the last item contributed, I could store a flag in each Item, but that struct belongs to the header and the answer can be derived anyway. The contribution depends only on the last item and the one before it, and both are still in place when dropLast() starts. So I set parents_ to zero with std::exchange, let countParent() count the last item once more, and subtract the result from the old total. This keeps the rule in one function, so adding and dropping cannot drift apart.

The last gap is in make(). It moves the items out and resets parents_ before it starts, so a batch that fails has no items. On failure, however, it informs order and the large files and rethrows, without clearing contents_ as the successful path does. The bytes stay counted, and the blocks that their owners keep alive stay in memory until the batch is destroyed. Because full() also looks at the size of contents_, such a batch can claim to be empty and full at once. Clearing contents_ just before the rethrow settles that. By then makeAll() has returned control, so nothing reads the pieces any more, and I do it after the fail() calls so that waiting threads are released first.

One consequence for callers deserves a check. After begin() throws there is no new item, so a handler that then calls dropLast() would take back the previous entry. That was already unsafe, since emplace_back() itself can throw before any item exists, but I still want to confirm that Extraction begins an item outside the scope whose handler drops it.

Tests should pin down the observable parts. With an allocator hook that fails the n-th allocation, each adding function should leave empty() as it was, and making the batch afterwards should produce just the earlier entries. For the count, beginning and dropping a part repeatedly in an otherwise small batch should never make full() true, whereas at present eight rounds do, because kFullParents is 8. For make(), a System whose openat fails should lead to a StreamError, after which a batch that held more than 128 KiB reports both empty() and not full(). Ordinary extraction tests cover the unchanged path, where the count has to match today's for mixed files, symlinks, directories and parts.

@@ -11,13 +11,16 @@
 
 EntryBatch::Item& EntryBatch::add(Kind kind, const std::string& path, const std::string& entryPath,
                                   const RestoredAttributes& attributes) {
-    Item& item = items_.emplace_back();
+    // Completed first: where a copy fails, no item that lacks something may stay in the batch, to be made later.
+    Item item;
     item.kind = kind;
     item.path = path;
     item.entryPath = entryPath;
     item.attributes = attributes;
     item.contents = contents_.begin();
-    return item;
+    Item& added = items_.emplace_back(std::move(item));
+    countParent(added.path);
+    return added;
 }
 
 void EntryBatch::addDirectory(const std::string& path, const std::string& entryPath,
@@ -27,30 +30,44 @@
 
 void EntryBatch::addSymlink(const std::string& path, const std::string& entryPath,
                             const RestoredAttributes& attributes, const std::string& target) {
-    countParent(path);
-    add(Kind::symlink, path, entryPath, attributes).target = target;
+    std::string ownTarget = target;  // copied first, too: from here on only add() can fail
+    add(Kind::symlink, path, entryPath, attributes).target = std::move(ownTarget);
 }
 
 void EntryBatch::begin(const std::string& path, const std::string& entryPath,
                        const RestoredAttributes& attributes) {
-    countParent(path);
     add(Kind::file, path, entryPath, attributes);
 }
 
 void EntryBatch::beginPart(std::shared_ptr<LargeFile> file, std::uint64_t offset) {
-    ++parents_;  // the file has one, and a descriptor of its own once it is created
     Item& item = items_.emplace_back();
     item.kind = Kind::part;
     item.contents = contents_.begin();
     item.large = std::move(file);
     item.part.offset = offset;
+    countParent(item.path);
 }
 
+/// Counts what the last item, which has this path, keeps open in addition to those before it. Call when it is in
+/// the batch, so that nothing is counted that could not be added.
+///
 /// Neighbours in one directory share its descriptor, so that changes are what keeps descriptors open. A directory
 /// among them keeps none, so that what follows it may be the first to do so.
 void EntryBatch::countParent(const std::string& path) {
-    if (items_.empty() || items_.back().kind == Kind::directory ||
-        parentOf(items_.back().path) != parentOf(path)) {
+    const Kind kind = items_.back().kind;
+    if (kind == Kind::directory) {
+        return;
+    }
+    if (kind == Kind::part) {
+        ++parents_;  // the file has one, and a descriptor of its own once it is created
+        return;
+    }
+    if (items_.size() == 1) {
+        ++parents_;  // there is no neighbour to share with
+        return;
+    }
+    const Item& before = items_[items_.size() - 2];
+    if (before.kind == Kind::directory || parentOf(before.path) != parentOf(path)) {
         ++parents_;
     }
 }
@@ -64,7 +81,12 @@
 }
 
 void EntryBatch::dropLast() {
-    contents_.drop(items_.back().contents);
+    const Item& last = items_.back();
+    contents_.drop(last.contents);
+    // Counted once more, alone: it adds what it added before, because its neighbour is still the same.
+    const std::size_t all = std::exchange(parents_, 0);
+    countParent(last.path);
+    parents_ = all - parents_;
     items_.pop_back();
 }
 
@@ -82,6 +104,9 @@
                 item.large->fail(number);
             }
         }
+        // The items are gone, so nothing needs their contents. Kept, they would hold whole blocks in memory and
+        // let an empty batch count as full.
+        contents_.clear();
         throw;
     }
     contents_.clear();
